A test calls FastClock::hold() so it can act while device code is asleep or waiting, but this only works for sleeps and waits that start after the hold. One already under way keeps running in real time and ends while the clock stands still, so the outcome depends on machine load. We want a hold to freeze those too, with the rest running after release(). A sleep under way must still end when only a library wait has stopped the clock. If a late-reader abort happens during a test's hold, its message should say so.

The header promises that after hold(), steadyMs() stands still and sleeps and waits do not run down until release(). The present code keeps that promise only for calls that begin while the clock is already held. sleepMs() polls isHeld() before it sleeps, and wait() checks isHeld() once at the top. After those checks, both commit to a fixed stretch of real time and never look at the clock again.

The cause is that both functions turn clock milliseconds into real nanoseconds once, through realNs(), and then rely on real time alone. QThread::usleep() and the QDeadlineTimer know nothing about a hold that arrives a moment later. Whether a test's hold takes effect therefore depends on whether the other thread had passed its isHeld() check, which is exactly the dependence on load that hold() is meant to remove.

Take sleepMs(2000) at a speedup of 50, which is 40 real ms. Suppose the test holds the clock 10 real ms into the sleep and releases it at 100. Today the sleep returns at about 40 real ms, in the middle of the hold, when steadyMs() has moved on by only about 500. The device code then carries on although the test believes it is frozen.

With the new loop, the sleep wakes at about 40 real ms, finds that 30 real ms are still missing on the clock, and sees that the test holds it. It then polls every 500 microseconds until the release at 100 and sleeps the remaining 30. It returns at about 130 real ms, by which time steadyMs() has moved on by about 2000, as the caller asked.

The way to get there is to measure against the clock's own position. elapsedNs() already leaves out the time the clock stood still, so sleepMs() can take its end as elapsedNs() plus the real length and go on until that position is reached. This also catches a hold that begins and ends entirely within one usleep(), which looking at m_held after waking would miss.

I considered sleeping in short slices and counting only the slices during which the clock was not held. That costs many wake-ups on every sleep, and it can only be as exact as a slice: at high speedups, 500 real microseconds are a lot of clock time. Comparing positions is exact, and a sleep that nobody interrupts still normally takes a single usleep().

The clock has a second way of standing still: libraryWait() calls stop() while it waits for a late reader. A sleep under way must not freeze for that, because the sleeping thread may be the very reader the library wait depends on. Freezing it would turn a slow reader into a stalled one and end the test with qFatal. So when only a library wait has stopped the clock, the sleep runs what it still lacks in real time and returns. In the worst case it lasts about twice its real length, which is harmless next to a limit of kLateReaderRealMs.

When a test's hold and a library stop coincide, the hold wins and the sleep stays frozen until release(). That is what the test asked for. A sleep that begins while the clock stands still for either reason keeps its present behaviour: the first loop in sleepMs() still waits until isHeld() is false. A sleep of zero ms also still waits there and then returns at once, because its end position has already been reached.

wait() needs a different answer. It could wait for the remainder itself, but the comment there already explains the trap: a wake-up that meets the end of a slice is not reported, and the caller would then sit through the rest of the hold. The held branch solves this by returning true so that the caller looks at what it waits for. I use the same convention when the deadline passes but the clock has not moved far enough. Callers already have to cope with that result, and they probably work out the remaining time from steadyMs() before they wait again.

For a wait of 2000 ms at a speedup of 50, held after 10 real ms, the present code returns false at about 40 real ms, although only about 500 clock ms have passed. The new code returns true at that point. If the caller waits again for the missing 1500 ms, it gets the one-millisecond slices of the held branch until the release, and a proper time-out only after that.

The time-out must not become a false wake-up when nobody stopped the clock. A timer can fire slightly early, so comparing the clock position with the requested length alone would be fragile. I therefore also compare it with a separate real-time measurement. The clock position is read before that measurement starts and again after it ends, so a clock that never stood still always shows at least as much time as the real timer. Only a clock that did stand still can lag behind it. A wait of zero ms still returns false unless it is woken, since no time is missing from it.

For waits I do not separate a test's hold from a library stop. The held branch treats them alike already, and returning to the caller cannot block a reader the way a frozen sleep could. In libraryWait(), such a result counts as a wake-up, so the library looks again instead of asking about a pending delivery for a wait whose clock time has not run out.

Frozen sleeps have one consequence for the late-reader limit. If a library wait has already stopped the clock and a test then holds it, the reader may now be asleep until release(), and the abort that says the reader stalled would send someone looking in the wrong place. I leave the limit itself alone, since it is documented as real time, and give the abort its own text when the test holds the clock at that moment. Without a hold, the message stays word for word as it is.

A test should start a sleep on a second thread, hold the clock part way through, stay in the hold for well over the sleep's real length, and check that the thread has not returned. After release(), steadyMs() should have advanced by at least the requested time when the sleep ends. The same scenario for wait() should see no false result during the hold, and a plain wait without a hold should still return false. One more case should stop the clock through a library wait while the delivering thread is in the middle of a sleep, and check that the answer still arrives.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Real time between two looks at a clock that stands still.
+constexpr unsigned long kHeldPollUs = 500;
+
+// Sleeps `ns` real nanoseconds, rounded up to whole microseconds.
+void sleepRealNs(qint64 ns)
+{
+    QThread::usleep(static_cast<unsigned long>((ns + 999) / 1000));
+}
+
 // Real nanoseconds that `ms` clock milliseconds last, rounded up so that a
 // positive duration never collapses to nothing.
 qint64 realNs(qint64 ms, double speedup)
@@ -43,7 +52,9 @@
 }
 
 // The clock stands still while a test holds it or a library wait stops it; the
-// real time it stood still is not counted.
+// real time it stood still is not counted. Sleeps and waits already under way when
+// a test holds the clock stop with it: what they still lack on the clock runs after
+// release(). See sleepMs() and wait() for how each of them notices.
 void FastClock::hold()
 {
     SimLocker lock(&m_holdMutex);
@@ -106,6 +117,8 @@
 
 bool FastClock::libraryWait(QWaitCondition& condition, QMutex& mutex, qint64 ms)
 {
+    // Also true when the clock stood still during the wait: the library then looks
+    // again, and its time has not run out.
     if (wait(condition, mutex, ms))
         return true;
     if (!deliveryPending(mutex))
@@ -125,10 +138,22 @@
     resume();
     // Passing on with a time-out here would hide the stall behind a result the
     // product may well survive.
-    if (!woken && !taken)
+    if (!woken && !taken) {
+        bool heldByTest = false;
+        {
+            SimLocker lock(&m_holdMutex);
+            heldByTest = m_held;
+        }
+        // A hold freezes the reader's sleeps too, so the reader need not be at fault.
+        if (heldByTest)
+            qFatal("FastClock: a library wait held the clock for %lld real ms while an answer "
+                   "was ready, and no reader handed it on: a test holds the clock as well, "
+                   "so the reader may be asleep until release()",
+                   qint64(kLateReaderRealMs));
         qFatal("FastClock: a library wait held the clock for %lld real ms while an answer "
                "was ready, and no reader handed it on: the reader stalled",
                qint64(kLateReaderRealMs));
+    }
     return woken;
 }
 
@@ -150,10 +175,28 @@
 void FastClock::sleepMs(qint64 ms)
 {
     while (isHeld())
-        QThread::usleep(500);
-    const qint64 ns = realNs(ms, m_speedup);
-    if (ns > 0)
-        QThread::usleep(static_cast<unsigned long>((ns + 999) / 1000));
+        QThread::usleep(kHeldPollUs);
+    // The end is a position of the clock, not of real time: a clock that stood still
+    // meanwhile has not reached it when the real sleep is over.
+    const qint64 end = elapsedNs() + realNs(ms, m_speedup);
+    for (qint64 left = end - elapsedNs(); left > 0; left = end - elapsedNs()) {
+        bool heldByTest = false;
+        bool stopped = false;
+        {
+            SimLocker lock(&m_holdMutex);
+            heldByTest = m_held;
+            stopped = m_stops > 0;
+        }
+        if (heldByTest) {
+            QThread::usleep(kHeldPollUs);
+            continue;
+        }
+        sleepRealNs(left);
+        // Stopped by a library wait alone, the clock may be waiting for this very
+        // thread to hand on an answer. The sleep then ends by real time.
+        if (stopped)
+            return;
+    }
 }
 
 bool FastClock::isHeld() const
@@ -172,9 +215,21 @@
         condition.wait(&mutex, 1);
         return true;
     }
+    const qint64 ns = realNs(ms, m_speedup);
+    // The clock is read before the real timer starts and after it is read, so a clock
+    // that never stood still shows at least as much time as the real timer.
+    const qint64 from = elapsedNs();
+    QElapsedTimer real;
+    real.start();
     QDeadlineTimer deadline(Qt::PreciseTimer);
-    deadline.setPreciseRemainingTime(0, realNs(ms, m_speedup), Qt::PreciseTimer);
-    return condition.wait(&mutex, deadline);
+    deadline.setPreciseRemainingTime(0, ns, Qt::PreciseTimer);
+    if (condition.wait(&mutex, deadline))
+        return true;
+    const qint64 realPassed = real.nsecsElapsed();
+    const qint64 clockPassed = elapsedNs() - from;
+    // The clock stood still during the wait and `ms` has not passed on it: no time-out
+    // yet. As with a slice above, the caller looks again and waits for the rest.
+    return clockPassed < realPassed && clockPassed < ns;
 }
 
 } // namespace sim
